The file dialog tests check what a completion should change but say little about what it must leave alone. The cancel test reads the settings file and never uses the text, and only the performance, the shown title, the source list and the remembered paths are compared. Cancelling and failing should be shown to keep the browser, including a search in progress, and the files on disk. Exporting and importing should be checked between every two different layers, with the rest of the performance untouched. Saving over an existing file and the modified state after a save, a load and a failure also need cases.

The completion, `fileChosen`, has two duties: it does the one thing the user asked for, and it leaves everything else as it was. The present tests cover the first duty well and the second only in parts. A completion that did its job and also disturbed something nearby would pass in several cases, and those are the cases I want to close.

The clearest sign is in the cancel test. It stores the text of the settings file in `settingsBefore`, and no check ever uses that variable. The evident intention is that a cancelled dialog must not leave a trace for the next window, but as it stands the line proves nothing. Either it has to become a check or something better has to take its place.

Comparing the raw settings text would be the obvious repair, and I decide against it. The header of the editor says that the same file also remembers the window, so its text may change for reasons that have nothing to do with a dialog, for instance when a pending window size is written while `pump()` runs. What matters to the user is whether a path was remembered. Closing the editor, opening a new one and asking for its extra preset paths tests exactly that.

The second weakness is the starting state. In the cancel test the source list reads "CZ sounds" before and after, and nothing is typed in the search field. A completion that reset the browser to its first source and cleared the search on every call, cancelled or not, would satisfy that check. The browser has to be away from its defaults before an unchanged browser means anything.

So I need a compact way to say that the browser did not move. Its visible state is the text of the two lists, the text of the search field, the rows and the extra paths. I gather these in one small struct, `BrowserState`, with a fixture function that reads it and another that compares it with an earlier reading. The comparison checks each member separately, so that a failure names the part that changed, and it takes a text that says which action or file was being handled.

An equality operator on the struct would be shorter, but a failing test would then only report that two objects differ. The alternative of repeating five comparisons in each test is worse, because the next test would again pick a few of them and leave out the rest. The fixture already holds helpers such as `rows()` and `shownName()`, so this is the natural place for both functions.

Here is how a faulty cancel would look with concrete values. Suppose that the completion clears the search before it tests for an empty file. Under the present lines the source still reads "CZ sounds" and the extra paths are still empty, so nothing fails. In the new case MyPad is saved outside the user folder, Other is saved in its Presets folder, and the search text is "MyPad", so the rows are just "MyPad". After the faulty cancel the search would be empty and the rows would be "MyPad" and "Other", and both comparisons would fail.

Files on disk deserve the same care. The cancel test already expects no files in the user folder, but the folder outside it is not counted there. A helper that counts the files in both places lets a successful save or export state that exactly one file exists. For the export of Bell.txt this means that Bell.orbeksound is there and no Bell.txt stands beside it.

For sounds, the export at hand goes out of layer 2 while layer 0 is selected. A mistake that depends on the layer number, or one that also writes into a neighbouring layer, could slip past a single pair. I therefore run through all twelve ordered pairs of different layers. The exported layer holds program 11, the target holds program 0 and the other two hold program 77, and the selected layer is always the wrong one of the pair.

Take the pair 0 to 1. After the export the whole performance must equal the earlier snapshot. After the import, layer 1 must hold the patch that layer 0 had, and it must keep program 0. I then put the earlier layer 1 back into the copy and compare the whole performance again, so any change to layers 0, 2 or 3 or to a global setting is reported by field name. I deliberately make no claim about the other settings of the target layer. I also keep program 11 as the tone that travels throughout, because the existing export already uses it.

Overwriting is a case of its own. The save dialog asks before it replaces a file, so the completion must really replace it. The new test saves INIT and then an edited performance under the same name, checks that the folder still holds one file, and loads that file after going back to INIT. If the second save were lost, the load would bring INIT back and the comparison would fail. The test does this in the Presets folder and in the folder outside.

That edited performance is the one the round-trip test already builds from factory performance 33, with a cutoff of 1234.5 and a few fields set directly. I move it into the fixture, including the rebuild before the snapshot, so both tests compare the same values and the order of the steps stays as it is. I could have used other factory performances for variety, but this one already has a check that it survives saving and loading, so it is the safest basis.

The failure test gets a search text before its cases, and each failure must then leave the browser, the junk file and the file count as they were. I do not add a check of the performance's name there, because the processor's header does not say what a failed save does with it. The folder that does not exist must still be missing at the end, and the next editor must remember no path.

Finally, the name row also depends on `modified()`. The header says that it compares against what was loaded or saved last, and that a failure text never counts as changed. So it must be false after a save and after a load, and true once the cutoff moves from 1234.5 to 2345.5. After a failure it must stay false even when the cutoff is set. With these checks, a completion that records the right title against the wrong performance no longer passes.

@@ -14,6 +14,16 @@
 // import 2 and exportSound 3.
 enum { save, load, import, exportSound };
 
+// What the browser shows and remembers: the texts of its two lists and its search field, its
+// rows, and the paths of the files it lists from outside the user folder.
+struct BrowserState {
+    juce::String source;
+    juce::String category;
+    juce::String search;
+    juce::StringArray rows;
+    juce::StringArray extraPaths;
+};
+
 struct FilesFixture : EditorFixture {
     // The folders a dialog lets the user pick exist.
     void SetUp() override
@@ -26,6 +36,43 @@
     juce::File outside() const { return temp.path().getChildFile("Elsewhere"); }
     juce::String shownName() { return EditorInspector::presetName(*editor); }
     juce::StringArray rows() { return EditorInspector::rows(*editor); }
+    BrowserState browser()
+    {
+        return {list("ui:source").getText(), list("ui:category").getText(),
+                part<juce::TextEditor>("ui:search").getText(), rows(), EditorInspector::extraPresetPaths(*editor)};
+    }
+    // Compares each part by itself, so that a failure names the one that moved.
+    void expectBrowser(const BrowserState& before, const juce::String& when)
+    {
+        const BrowserState now = browser();
+        EXPECT_EQ(now.source, before.source) << when;
+        EXPECT_EQ(now.category, before.category) << when;
+        EXPECT_EQ(now.search, before.search) << when;
+        EXPECT_EQ(now.rows, before.rows) << when;
+        EXPECT_EQ(now.extraPaths, before.extraPaths) << when;
+    }
+    // The files in the user folder and in the folder outside it, at any depth.
+    int filesWritten() const
+    {
+        return user().findChildFiles(juce::File::findFiles, true).size()
+               + outside().findChildFiles(juce::File::findFiles, true).size();
+    }
+    // Makes a performance no factory entry holds, and returns it. Two parameters are set by id and
+    // three fields directly in the configuration, at the top level, in a lane and in a delay, so a
+    // round trip covers more than the factory performance's own values.
+    Config editedPerformance()
+    {
+        processor->factoryPerformance(33);
+        processor->setParam("L1_cutoff", 1234.5f);
+        processor->setParam("L2_d1time", 2.0f);
+        processor->edit([](Config& c) {
+            c.sync = 1;
+            c.layers[3].lanes[4].values[17] = -0.75f;
+            c.layers[2].delays[1].sync = 1;
+        });
+        editor->rebuild();
+        return processor->snapshot();
+    }
     // The file name an export proposes for a layer: its tone's factory name.
     juce::String toneFile(int layer)
     {
@@ -104,7 +151,9 @@
     editor->rebuild();
     const Config before = processor->snapshot();
     const juce::String nameBefore = shownName();
-    const auto settingsBefore = temp.settings().loadFileAsString();
+    const juce::String performanceBefore = processor->performanceName();
+    const int categoryBefore = processor->performanceCategory();
+    const BrowserState browserBefore = browser();
     for (const int action : {save, load, import, exportSound}) {
         // An empty File is what a JUCE file chooser reports when the user cancels, so the
         // completion has to test for it before it touches the tone, the shown name or the lists.
@@ -112,17 +161,50 @@
         pump();
         EXPECT_TRUE(sameConfig(processor->snapshot(), before)) << action;
         EXPECT_EQ(shownName(), nameBefore) << action;
+        EXPECT_EQ(processor->performanceName(), performanceBefore) << action;
+        EXPECT_EQ(processor->performanceCategory(), categoryBefore) << action;
+        expectBrowser(browserBefore, juce::String(action));
         EXPECT_TRUE(EditorInspector::extraPresetPaths(*editor).isEmpty()) << action;
         EXPECT_EQ(list("ui:source").getText(), "CZ sounds") << action;
     }
     // Counts files only, at any depth, so the empty Presets folder from SetUp does not matter. A
     // cancelled save or export must not leave even an empty file behind.
     EXPECT_EQ(user().findChildFiles(juce::File::findFiles, true).size(), 0);
+    EXPECT_EQ(filesWritten(), 0);
+
+    // The next editor reads the remembered paths from the settings file, and finds none.
+    close();
+    open();
+    EXPECT_TRUE(EditorInspector::extraPresetPaths(*editor).isEmpty());
+}
+
+TEST_F(FilesFixture, CancellingKeepsASearchAmongTheUsersPresets)
+{
+    // The browser is moved away from everything a new editor starts with: another source, a
+    // remembered path, and a search that hides one of the two files. A completion that reset any
+    // of it would show here.
+    editor->fileChosen(save, 0, outside().getChildFile("MyPad"));
+    editor->fileChosen(save, 0, user().getChildFile("Presets/Other.orbeknesko"));
+    part<juce::TextEditor>("ui:search").setText("MyPad", true);
+    pump();
+    ASSERT_EQ(rows(), juce::StringArray("MyPad"));
+    const Config before = processor->snapshot();
+    const juce::String titleBefore = shownName();
+    const BrowserState browserBefore = browser();
+    for (const int action : {save, load, import, exportSound}) {
+        editor->fileChosen(action, 1, juce::File());
+        pump();
+        EXPECT_TRUE(sameConfig(processor->snapshot(), before)) << action;
+        EXPECT_EQ(shownName(), titleBefore) << action;
+        expectBrowser(browserBefore, juce::String(action));
+        EXPECT_EQ(filesWritten(), 2) << action;
+    }
 }
 
 TEST_F(FilesFixture, SavingElsewhereRemembersTheFileAndListsIt)
 {
     processor->factoryPerformance(4);
+    const Config before = processor->snapshot();
     // A search text that does not match "MyPad" is set first. Unless saving clears it, the new
     // file would be filtered out of the list it was just added to.
     part<juce::TextEditor>("ui:search").setText("velvet", true);
@@ -133,6 +215,9 @@
     editor->fileChosen(save, 0, outside().getChildFile("MyPad"));
     const juce::File saved = outside().getChildFile("MyPad.orbeknesko");
     ASSERT_TRUE(saved.existsAsFile());
+    EXPECT_EQ(filesWritten(), 1) << "no second file without the extension";
+    EXPECT_TRUE(sameConfig(processor->snapshot(), before));
+    EXPECT_FALSE(processor->modified());
     EXPECT_EQ(EditorInspector::extraPresetPaths(*editor), juce::StringArray(saved.getFullPathName()));
     EXPECT_EQ(list("ui:source").getText(), "My presets");
     EXPECT_EQ(list("ui:category").getText(), "All");
@@ -168,6 +253,7 @@
     editor->fileChosen(exportSound, 2, outside().getChildFile("Bell.txt"));
     const juce::File bell = outside().getChildFile("Bell.orbeksound");
     ASSERT_TRUE(bell.existsAsFile()) << "the extension is replaced";
+    EXPECT_EQ(filesWritten(), 1) << "no Bell.txt beside it";
     // The name stored in the file follows the chosen file name, not the factory name of program
     // 11.
     EXPECT_EQ(juce::parseXML(bell)->getStringAttribute("name"), "Bell");
@@ -183,11 +269,46 @@
     EXPECT_EQ(shownName(), "Done: Bell.orbeksound");
 }
 
+TEST_F(FilesFixture, ASoundMovesBetweenAnyTwoLayersAndLeavesTheRestAlone)
+{
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            const juce::String pair = juce::String(from) + " to " + juce::String(to);
+            // Only the exported layer holds program 11 and only the target holds program 0, so a
+            // tone taken from or put into another layer is noticed.
+            for (int layer = 0; layer < 4; ++layer)
+                processor->factory(layer, layer == from ? 11 : (layer == to ? 0 : 77));
+            const Config before = processor->snapshot();
+            const juce::File sound = outside().getChildFile("Tone " + pair + ".orbeksound");
+
+            // The selected layer is the wrong one of the pair both times.
+            editor->layer = to;
+            editor->fileChosen(exportSound, from, sound);
+            ASSERT_TRUE(sound.existsAsFile()) << pair;
+            EXPECT_TRUE(sameConfig(processor->snapshot(), before)) << pair << ": exported";
+
+            editor->layer = from;
+            editor->fileChosen(import, to, sound);
+            Config now = processor->snapshot();
+            EXPECT_EQ(std::memcmp(&now.layers[to].patch, &before.layers[from].patch, sizeof(CzPatch)), 0) << pair;
+            EXPECT_EQ(now.layers[to].program, before.layers[to].program) << pair;
+            // With the target layer put back, the performance has to be the one from before.
+            now.layers[to] = before.layers[to];
+            EXPECT_TRUE(sameConfig(now, before)) << pair << ": imported";
+        }
+    }
+}
+
 TEST_F(FilesFixture, AFileThatCannotBeReadOrWrittenIsReported)
 {
     const juce::File junk = outside().getChildFile("Junk.orbeknesko");
     junk.replaceWithText("not a performance");
     processor->factoryPerformance(8);
+    // A successful save clears the search; a failure has to leave it.
+    part<juce::TextEditor>("ui:search").setText("velvet", true);
+    pump();
+    const BrowserState browserBefore = browser();
     const Config before = processor->snapshot();
     struct Case {
         int action;
@@ -210,25 +331,51 @@
         // after it.
         EXPECT_TRUE(sameConfig(processor->snapshot(), before)) << c.file.getFullPathName();
         EXPECT_EQ(list("ui:source").getText(), "CZ sounds");
+        expectBrowser(browserBefore, c.file.getFullPathName());
+        // The junk file stays the only one, with the text it had.
+        EXPECT_EQ(filesWritten(), 1) << c.file.getFullPathName();
+        EXPECT_EQ(junk.loadFileAsString(), "not a performance") << c.file.getFullPathName();
     }
     EXPECT_TRUE(EditorInspector::extraPresetPaths(*editor).isEmpty());
+    EXPECT_FALSE(outside().getChildFile("No such folder").exists());
+
+    // The failure text names nothing that was loaded, so no later change counts against it.
+    EXPECT_FALSE(processor->modified());
+    processor->setParam("L1_cutoff", 1234.5f);
+    EXPECT_FALSE(processor->modified());
+
+    close();
+    open();
+    EXPECT_TRUE(EditorInspector::extraPresetPaths(*editor).isEmpty());
+}
+
+TEST_F(FilesFixture, SavingOverAFileReplacesThePerformanceInIt)
+{
+    for (const juce::File& folder : {user().getChildFile("Presets"), outside()}) {
+        const juce::String where = folder.getFullPathName();
+        const juce::File file = folder.getChildFile("Twice.orbeknesko");
+        processor->initPerformance();
+        const Config first = processor->snapshot();
+        editor->fileChosen(save, 0, file);
+        ASSERT_TRUE(file.existsAsFile()) << where;
+
+        const Config second = editedPerformance();
+        ASSERT_FALSE(sameConfig(second, first)) << where;
+        editor->fileChosen(save, 0, file);
+        EXPECT_EQ(shownName(), "Done: Twice.orbeknesko") << where;
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1) << where;
+
+        // Back to INIT first, so that only the file can bring the second performance back.
+        processor->initPerformance();
+        editor->fileChosen(load, 0, file);
+        EXPECT_TRUE(sameConfig(processor->snapshot(), second)) << where;
+        EXPECT_EQ(processor->performanceName(), "Twice") << where;
+    }
 }
 
 TEST_F(FilesFixture, APerformanceSavedFromThePanelLoadsBackTheSame)
 {
-    processor->factoryPerformance(33);
-    // Two parameters are set by id and three fields directly in the configuration, at the top
-    // level, in a lane and in a delay, so the round trip covers more than the factory
-    // performance's own values.
-    processor->setParam("L1_cutoff", 1234.5f);
-    processor->setParam("L2_d1time", 2.0f);
-    processor->edit([](Config& c) {
-        c.sync = 1;
-        c.layers[3].lanes[4].values[17] = -0.75f;
-        c.layers[2].delays[1].sync = 1;
-    });
-    editor->rebuild();
-    const Config saved = processor->snapshot();
+    const Config saved = editedPerformance();
     editor->fileChosen(save, 0, user().getChildFile("Presets/Keeper"));
     // Saving has switched the list to the user's presets. The test stops here if Keeper is not the
     // only row, because row 0 is selected below and has to be this file.
@@ -252,4 +399,9 @@
     // The STOP button has to be there exactly when the loaded performance has run set, so the
     // panel must follow the file and not the state DEMO left.
     EXPECT_TRUE(has("button:STOP") == (saved.run != 0));
-}
+
+    // The title stands for the performance as it was loaded, so one changed value has to count.
+    EXPECT_FALSE(processor->modified());
+    processor->setParam("L1_cutoff", 2345.5f);
+    EXPECT_TRUE(processor->modified());
+}
